The sound decoding benchmark times SDX2 alone, so a slowdown in the CBD2 or ADP4 decoder goes unnoticed. Report the decoding speed of a minute of CBD2 and of ADP4 sound as well, as times real time, and keep the existing SDX2 benchmark under its present name.

At present BM_DecodeSdx2 builds a single SoundHeader, with SoundCodec::Sdx2 at kRate and two channels, and times a SoundDecoder made from it over the fixture's sound. That is the one codec measured in this loop. ADP4 has a decoding function of its own, with a predictor and a step index instead of a previous sample per channel, so the SDX2 figure says nothing about it. CBD2 shares its decoding function with SDX2 and differs in the step table, so I expect a similar figure, but a separate benchmark would show if the two ever drift apart.

I turn the body into a helper, DecodeMinute, which takes the header and the coded bytes, and give each codec a short benchmark function that calls it. Copying the loop twice would let the copies diverge, and a single benchmark with a codec argument would change the name BM_DecodeSdx2, which someone may be filtering on or comparing with earlier figures.

The amount of input needs care, because the helper always reports 60 seconds of stream. SDX2 and CBD2 carry one sample per byte, so a stereo minute at 44100 Hz is 5,292,000 bytes, which is the whole fixture sound. ADP4 is mono, since the header parser refuses it in stereo, and it packs two 4-bit codes into each byte, so its minute is 30 * kRate, or 1,323,000 bytes. Passing it the whole sound would decode four minutes while reporting one, and x_real_time would come out about four times too low.

The reserve has to change too. The present out.reserve(bytes.size()) is right for SDX2, but for ADP4 it would make room for 1,323,000 samples when 2,646,000 come out, so the vector would grow inside the timed loop. Reserving 60 * h.Rate * h.Channels gives 5,292,000 samples for SDX2, the same as now, and 2,646,000 for ADP4. The thing to check is that out holds exactly that many samples after one pass for each of the three codecs.

@@ -128,12 +128,11 @@
   }
 }
 
-// The inner loop: a minute of 44.1 kHz stereo SDX2.
-void BM_DecodeSdx2(benchmark::State& state) {
-  const ByteVector& bytes = TheFixture().sound;
-  qm::sound::SoundHeader h{qm::sound::SoundCodec::Sdx2, kRate, 2, 0};
+// The inner loop: `bytes` hold a minute of sound coded as `h` says.
+void DecodeMinute(benchmark::State& state, const qm::sound::SoundHeader& h,
+                  qm::sound::Bytes bytes) {
   std::vector<int16_t> out;
-  out.reserve(bytes.size());
+  out.reserve(size_t{60} * h.Rate * h.Channels);
   for (auto _ : state) {
     qm::sound::SoundDecoder d(h);
     out.clear();
@@ -142,7 +141,24 @@
   }
   RealTime(state, 60);
 }
+
+// 44.1 kHz stereo, one sample per byte.
+void BM_DecodeSdx2(benchmark::State& state) {
+  DecodeMinute(state, {qm::sound::SoundCodec::Sdx2, kRate, 2, 0}, TheFixture().sound);
+}
 BENCHMARK(BM_DecodeSdx2)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCbd2(benchmark::State& state) {
+  DecodeMinute(state, {qm::sound::SoundCodec::Cbd2, kRate, 2, 0}, TheFixture().sound);
+}
+BENCHMARK(BM_DecodeCbd2)->Unit(benchmark::kMillisecond);
+
+// ADP4 is mono only, two samples per byte: a minute takes a quarter of the bytes.
+void BM_DecodeAdp4(benchmark::State& state) {
+  const qm::sound::Bytes sound = TheFixture().sound;
+  DecodeMinute(state, {qm::sound::SoundCodec::Adp4, kRate, 1, 0}, sound.first(30 * kRate));
+}
+BENCHMARK(BM_DecodeAdp4)->Unit(benchmark::kMillisecond);
 
 // What a user runs: `quillmoor-cli audio` on the minute of music, fresh output each time.
 void BM_AudioCommand(benchmark::State& state) {
